A file opened with WriteAndRead or Update can be read and written through one object. However, going straight from a read to a write, or from a write to a read, is undefined behaviour in C stdio, and today callers have to know that and put a getSize() in between. StdioFile should let its read and write calls follow each other directly, each continuing where the previous one stopped. If output still pending cannot be written when a read begins, that read should fail, and isEOF() should not report the end of the file. Files opened in one direction should behave as before.

The four transfer functions pass straight through to stdio. readString() loops over getc_unlocked(), readData() calls fread(), writeString() calls fputs() and writeData() calls fwrite(). Apart from null checks, nothing happens before the stdio call, so the rules of stdio become the rules of this class. For a stream opened for update, the C standard has such a rule. Input must not directly follow output without an fflush() or a positioning call, and output must not directly follow input without a positioning call, unless that input met the end of the file.

Nothing in the present lines honours that rule or tells the caller about it. The one known workaround is in the tests, where getSize() is called between a read and a write because the change needs a seek. Asking for the size in order to be allowed to write is a strange thing to require. A caller who forgets it gets behaviour that depends on the C library, and several libraries probably do the expected thing often enough to hide the mistake.

Take a file that holds "Name:one" and a line end, nine bytes, opened with Update. readData() of 5 bytes returns 5, and stdio has probably buffered all nine bytes, so the system's file position is 9 while the logical position is 5. writeString("X") now calls fputs() at once, and the standard does not say where the X lands. With the new lines, the write first performs fseek() by 0 from the current position. That reconciles the two positions at 5, and the file then holds "Name:Xne" and its line end.

The other direction has the same gap. After writeString("ab") on an empty WriteAndRead file, readString() currently goes directly to getc_unlocked() with two bytes of output still buffered, which is undefined as well. With the new lines the two bytes are written out first. The read then starts at position 2, meets the end, returns an empty string, and isEOF() is true.

To know whether a turn is needed, I have to know what the stream did last. A member variable would be the obvious place, but it would change the class declaration for something the C library already tracks. `<stdio_ext.h>` offers `__freading()` and `__fwriting()` for exactly this question, and `__freadable()` and `__fwritable()` for the opening mode. The code already relies on getc_unlocked(), so it is not confined to ISO C, and these functions come from the same C library. Seeking before every transfer would also be correct, but it would probably cost a system call per line read, which defeats the buffering.

The check for both directions has to come first, and it matters for more than speed. `__freading()` and `__fwriting()` also answer yes for a stream that can only go that one way, and a library may report a freshly opened stream as reading before anything has been read. If I sought on that answer alone, the first write to a pipe opened with Write could attempt a seek that a pipe refuses. With goesBothWays() in front, streams opened in a single direction go to the same stdio calls as today, with no seek.

An update stream may also be open on something without a position, such as a terminal. There fseek() fails with ESPIPE, and treating that as an error would make a write fail that probably succeeds today. With no position to reconcile, changeDirection() accepts ESPIPE and lets the transfer go ahead. Any other failure counts, because it means that the pending output was not written or that the position is unknown.

For reading after writing I could use fflush() instead, which the standard permits and which does not need a position. I prefer fseek() for both turns, because it writes pending output too, leaves the stream in a neutral state, and keeps one helper with one rule about failure. The cost is the ESPIPE case, which the write direction needs anyway.

The end-of-file mark needs some care. A write after a read that met the end is allowed without a seek, and a successful fseek() clears the mark. So turnToWriting() skips the seek when feof() is set. isEOF() then stays true across such a write, and a caller that reads to the end, appends something and checks isEOF() is not surprised.

Before a read that follows output, the mark is stale, because it describes a read from before the write. If it survived a failed fseek(), readString() would return an empty string with isEOF() true, and a full card would look like an ordinary end of file. INI reading, for one, tells an error from the end by precisely that pair of answers. turnToReading() therefore calls clearerr() before it seeks. If the seek succeeds, the next read finds the end again where there is one. clearerr() drops the error mark too, but the transfer functions judge success by their return values and feof(), not by that mark.

When a turn fails, each function returns the failure value it already has: an empty string, 0 or false. A failed turn to writing returns before fputs() or fwrite() is called, so false means that none of the new data was taken. readString() now checks the stream once before its loop instead of on every character, since the stream cannot change while the loop runs. Existing callers that place getSize() between the two directions remain correct and at worst cause a redundant seek.

Tests should pin both directions without a getSize() in between. The nine-byte example can be closed and reopened to check its full content, and a WriteAndRead file can show that readString() after writeString() returns an empty string with isEOF() true. A third case should read to the end in Update, write, and check that isEOF() is still true and that the text was appended. A pipe opened with Write should still accept its first write. The failed flush needs a full device, so /dev/full opened with Update is worth trying, though how it answers a seek still has to be checked.

@@ -1,8 +1,10 @@
 #include "io/StdioFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <stdio_ext.h>
 
 #include "io/FileStream.h"
 #include "io/Media.h"
@@ -22,6 +24,36 @@
     case StdioFile::Update: return "r+";
     default: return nullptr;
     }
+}
+
+/// True for a stream of WriteAndRead or Update. Only such a stream ever changes its direction; one
+/// that goes a single way must not be asked to seek, as it may be a pipe.
+bool goesBothWays(FILE* stream) {
+    return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+/// The positioning call that stdio demands between reading and writing. It writes out what is
+/// pending and brings the system's position to where the last operation ended. What has no position,
+/// like a terminal, has none to lose either.
+bool changeDirection(FILE* stream) {
+    return std::fseek(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+/// To be called before each read. False when output that is still pending cannot be written.
+bool turnToReading(FILE* stream) {
+    if (!goesBothWays(stream) || !__fwriting(stream))
+        return true;
+    // An end met before the output says nothing about this read, least of all when it fails here.
+    std::clearerr(stream);
+    return changeDirection(stream);
+}
+
+/// To be called before each write. False when the position of the last read cannot be restored.
+bool turnToWriting(FILE* stream) {
+    if (!goesBothWays(stream) || !__freading(stream))
+        return true;
+    // At the end of the file stdio allows the change as it is; a seek would clear the mark.
+    return std::feof(stream) || changeDirection(stream);
 }
 
 }  // namespace
@@ -85,9 +117,11 @@
 }
 
 std::string StdioFile::readString() {
+    if (!stream || !turnToReading(stream))
+        return {};
     char piece[LongestPiece];
     size_t length = 0;
-    while (stream && length < LongestPiece) {
+    while (length < LongestPiece) {
         const int character = getc_unlocked(stream);
         if (character == EOF) {
             if (!std::feof(stream))
@@ -102,17 +136,21 @@
 }
 
 bool StdioFile::writeString(const char* text) {
-    return stream && text && std::fputs(text, stream) != EOF;
+    if (!stream || !text || !turnToWriting(stream))
+        return false;
+    return std::fputs(text, stream) != EOF;
 }
 
 int StdioFile::readData(void* buf, unsigned int n) {
-    if (!stream || !buf)
+    if (!stream || !buf || !turnToReading(stream))
         return 0;
     return static_cast<int>(std::fread(buf, 1, std::min<unsigned>(n, INT_MAX), stream));
 }
 
 bool StdioFile::writeData(const void* buf, unsigned int n) {
-    return stream && buf && std::fwrite(buf, 1, n, stream) == n;
+    if (!stream || !buf || !turnToWriting(stream))
+        return false;
+    return std::fwrite(buf, 1, n, stream) == n;
 }
 
 bool StdioFile::isEOF() { return !stream || std::feof(stream) != 0; }
